The application root's tests drive its handlers one by one, but leave the ends of its life thin. They replace DNS clearing, update passes, showing the window and adding a profile, but not the first-frame attach or ending the process, so the start sequence goes unchecked. Please cover starting with and without a root navigator, and ending a root that is waiting for its next update pass. Also check a second burst of network changes, a VPN present from the first report, the update timer staying idle during a pass, and install links that arrive after a failed one. Existing checks should stay.

The fixture replaces the root's outward effects with lambdas, and its comment names four of them: DNS clearing, update passes, showing the window and adding a profile. The root's options offer two more that matter at start-up, `attach` and `endProcess`, together with the `hasRootNavigator` question that decides between them. `start()` is documented as attaching after the first frame and then beginning the update timer and the link listener. That order is a contract between several handlers, so testing each handler alone does not protect it.

The same gap shows at the other end. The update timer test calls `dispose()` while a pass is running and checks that nothing is armed afterwards. The more common moment is different: with an interval of 1,200 seconds, a root is nearly always waiting for a pass when it ends. A root that cleans up correctly after a running pass could still leave a waiting timer behind, so that moment deserves its own case.

For the start I make `attach` take 50 ms instead of completing at once. With an immediate attach, a root that armed the timer first and attached second would look the same from outside. With a slow one, the lambda can read `autoUpdateArmed()` just before it ends, and that reading must be false. The test then waits until the timer is armed and checks that the attach ran once and had finished.

The link listener is the other half of the sequence. After the timer is armed I give the event loop another 20 ms, deliver an install link and expect its address to reach `addProfileFromLink`. I do not deliver a link before the attach ends, because I would have to know whether the link manager keeps links that arrive without a listener. That still has to be checked, and a kept link could leak into another test.

Without a root navigator the process ends with code 0, according to the option's description. I record the codes in a list and not in a single integer, since an integer starting at 0 could not tell a call with 0 from no call. The expected list is exactly one 0. I assert nothing about the timer or the attach in this case: a real `endProcess` does not return, so what the root does after a recorded one is not a promise worth fixing.

The counterpart belongs in the ordinary start: `hasRootNavigator` answers true there, and the list of codes must stay empty. Together the two cases pin the decision in both directions.

Ending a waiting root can happen in two ways, through `dispose()` or through the destructor, and the root's description says that the destructor does the same work. I run both as a small table. Each case arms a 30 ms timer, ends the root at once and spins for 100 ms. A timer left behind would have had time for about three passes, or for one if it were single-shot, so an expected count of 0 is a real check. Only the disposed root can still be asked whether it is armed, which is why that question depends on `root` being set.

The existing timer test infers from gaps that the timer is not armed early. With a 30 ms interval and a 50 ms pass, a timer armed at the start of a pass would give a gap of about minus 20 ms. That works, but it states the rule only indirectly. I let each pass record whether the timer is armed when it starts and again when it ends, and expect false for every pass, including the one that throws and the one during which the root is disposed. The gap checks remain as they are.

The connectivity table lacks two sequences. Its only case with a change under a present VPN begins with a plain wifi report, and its case starting with `vpn` alone then loses the VPN for good. For `{vpn}` followed by `{ethernet, vpn}`, the first report differs from the initial state without a VPN and adds 0. The second keeps the VPN and adds 1, so the epoch difference and the number of clears are both 1.

The other sequence is `{vpn}`, `{wifi}`, `{wifi, vpn}`. The VPN kind flips at each of these three reports, so each adds 0 and no clear is due. A root that remembered the VPN only from its first report would see the third one as unchanged and count it, giving 1 instead of 0. The present table has no case in which the VPN leaves and comes back.

The burst test stops after one clear. A debounce that works once and then stays spent would pass it. I therefore send three more reports after the 80 ms wait: `{ethernet}`, `{ethernet, vpn}` and `{wifi, vpn}`. Starting from epoch 3, they add 1, 0 and 1, so the epoch is 5 while the clear count goes from 1 to 2. Putting the VPN's arrival in the middle also shows that it neither advances the epoch nor brings a clear of its own.

For install links, the present test builds a new root for the successful and for the failing download, so it cannot show whether a root still listens after a failure. I deliver three links named `a`, `b` and `c` to one root, where `b` adds no profile. The window must be shown three times, all three names must arrive in order, and the notices must be `Profile a added` and `Profile c added`. I let each link settle for 20 ms, as the present test does, because the behaviour of overlapping links is a separate question.

Two helpers keep this readable. `finishedAfter` holds the timer wait that the update pass spells out today and that the slow attach needs as well. `installLink` builds the link from a final path segment, so the long encoded text stands in one place. For the segment `a` it gives exactly the link that the present test delivers, so that test's expectation is unaffected. I considered a recorder object for all effects in the fixture, but the tests need quite different lambdas, and local counters keep each expectation next to its cause.

Timing is the main risk in tests like these. Where I wait for something to happen, I use `spinUntil` with a condition and a generous limit of 2000 ms, so a slow machine only takes longer. Fixed waits remain where the point is that nothing more happens, or where the present tests already rely on the same length. The two comments that describe the scope of the tests also need to name the start sequence and the additional effects, or they would become incomplete.

@@ -1,6 +1,7 @@
-// The application root's own handlers: connectivity reports against the
-// route tracker and the debounced DNS-cache clear, and the automatic
-// update timer, re-armed after each pass has ended (short times).
+// The application root's own handlers, from its start to its end: the steps
+// after the first frame, connectivity reports against the route tracker and
+// the debounced DNS-cache clear, the automatic update timer, re-armed after
+// each pass has ended (short times), the screen side and install links.
 #include "tests/support/async.h"
 #include "tests/support/log_capture.h"
 #include "tests/support/state/recording_presenter.h"
@@ -26,8 +27,9 @@
 
 using namespace std::chrono_literals;
 
-// Drives a bare application root over a real state container, with its outward effects (DNS
-// clearing, update passes, showing the window, adding a profile) replaced by lambdas that count or
+// Drives a bare application root over a real state container, with its outward effects (the
+// first-frame attach, ending the process, DNS clearing, update passes, showing the window, adding
+// a profile) replaced by lambdas that count or
 // record. Each test builds its root through `makeRoot()`, feeds it an event, runs the event loop
 // for a short time and compares the recorded effects with container state, logs or notices. The
 // container lasts for a whole test while roots come and go, so table tests drop their root at the
@@ -67,6 +69,13 @@
     std::unique_ptr<Application> root;
     LogCapture logs;
 };
+
+// Ends after `delay` on the event loop, for effects that must still be running when looked at.
+QCoro::Task<void> finishedAfter(std::chrono::milliseconds delay) {
+    QTimer wait;
+    wait.start(delay);
+    co_await wait;
+}
 
 TEST_F(RootTest, ConnectivityReportsAdvanceTheEpochOnlyWhenTheVpnKindStays) {
     using K = ConnectivityKind;
@@ -83,6 +92,8 @@
         {"a report with the VPN still present is", {{K::wifi}, {K::wifi, K::vpn}, {K::ethernet, K::vpn}}, 2},
         {"a first report with the VPN is not", {{K::vpn}}, 0},
         {"VPN leaving is not", {{K::vpn}, {K::wifi}, {K::ethernet}}, 1},
+        {"a change under a VPN present from the start is", {{K::vpn}, {K::ethernet, K::vpn}}, 1},
+        {"VPN leaving and coming back is not", {{K::vpn}, {K::wifi}, {K::wifi, K::vpn}}, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,12 +131,24 @@
     EXPECT_EQ(hostEpoch(), 3);
     spinUntil([] { return false; }, 80ms);
     EXPECT_EQ(clears, 1);
+
+    // The quiet period is over, so later reports form a burst of their own with one more clear. The
+    // VPN's arrival in its middle adds nothing to the epoch: 3 + 1 + 0 + 1.
+    using K = ConnectivityKind;
+    const QList<QList<K>> later = {{K::ethernet}, {K::ethernet, K::vpn}, {K::wifi, K::vpn}};
+    for (const QList<K> &report : later)
+        await(app.handleConnectivityChanged(report));
+    EXPECT_EQ(hostEpoch(), 5);
+    spinUntil([] { return false; }, 80ms);
+    EXPECT_EQ(clears, 2);
 }
 
 TEST_F(RootTest, TheUpdateTimerIsArmedAgainOnlyAfterAPassEnded) {
     struct Pass {
         qint64 start = 0;
         qint64 end = 0;
+        // Whether the timer was armed when the pass started or ended.
+        bool armed = false;
     };
     QElapsedTimer clock;
     clock.start();
@@ -137,11 +160,10 @@
         .autoUpdateInterval = interval,
         .autoUpdatePass = [&]() -> QCoro::Task<void> {
             // An end of 0 marks a pass still running.
-            passes.append({clock.elapsed(), 0});
+            passes.append({clock.elapsed(), 0, root->autoUpdateArmed()});
             const qsizetype index = passes.size() - 1;
-            QTimer wait;
-            wait.start(50ms);
-            co_await wait;
+            co_await finishedAfter(50ms);
+            passes[index].armed |= root->autoUpdateArmed();
             // Written before the throw, so the gap after the failing second pass can be measured
             // too.
             passes[index].end = clock.elapsed();
@@ -167,6 +189,40 @@
     EXPECT_EQ(passes.size(), 4);
     EXPECT_GT(passes[3].end, 0);
     EXPECT_FALSE(app.autoUpdateArmed());
+    // Holds for the failing pass and the one the root was disposed in as well.
+    for (qsizetype i = 0; i < passes.size(); ++i)
+        EXPECT_FALSE(passes[i].armed) << i;
+}
+
+TEST_F(RootTest, AnEndedRootStartsNoPassItWasWaitingFor) {
+    const struct {
+        const char *name;
+        std::function<void()> end;
+    } cases[] = {
+        {"disposed", [this] { root->dispose(); }},
+        {"destroyed", [this] { root.reset(); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        int passes = 0;
+        Application &app = makeRoot({
+            .autoUpdateInterval = 30ms,
+            .autoUpdatePass =
+                [&passes] {
+                    ++passes;
+                    return finished();
+                },
+        });
+        app.autoUpdateProfilesTask();
+        ASSERT_TRUE(app.autoUpdateArmed());
+        c.end();
+        // Only a disposed root is still there to be asked.
+        if (root)
+            EXPECT_FALSE(app.autoUpdateArmed());
+        spinUntil([] { return false; }, 100ms);
+        EXPECT_EQ(passes, 0);
+        root.reset();
+    }
 }
 
 // The backdrop's bound: the longest side of the screen that shows the main
@@ -191,6 +247,61 @@
 // The parameter is taken by value, so the coroutine keeps its own copy and needs nothing from the
 // lambda that called it.
 QCoro::Task<std::optional<Profile>> addedOrNot(std::optional<Profile> profile) { co_return profile; }
+
+// An install link to a profile address whose last path segment is `name`.
+QUrl installLink(const QString &name) {
+    return QUrl(QStringLiteral("clash://install-config?url=https%3A%2F%2Fsub.example%2F") + name);
+}
+
+TEST_F(RootTest, StartAttachesBeforeItArmsTheTimerAndAnswersLinks) {
+    int attaches = 0;
+    bool attachEnded = false;
+    bool armedWhileAttaching = false;
+    QList<int> codes;
+    QStringList names;
+    Application &app = makeRoot({
+        // Slow, so that a timer armed without waiting for it would be seen at its end.
+        .attach = [&]() -> QCoro::Task<void> {
+            ++attaches;
+            co_await finishedAfter(50ms);
+            armedWhileAttaching = root->autoUpdateArmed();
+            attachEnded = true;
+        },
+        .hasRootNavigator = [] { return true; },
+        .endProcess = [&codes](int code) { codes.append(code); },
+        .showWindow = finished,
+        .addProfileFromLink =
+            [&names](QString url) {
+                names.append(url.section('/', -1));
+                return addedOrNot(std::nullopt);
+            },
+    });
+    app.start();
+    ASSERT_TRUE(spinUntil([&] { return app.autoUpdateArmed(); }, 2000ms));
+    EXPECT_EQ(attaches, 1);
+    EXPECT_TRUE(attachEnded);
+    EXPECT_FALSE(armedWhileAttaching);
+    // The link listener follows the timer.
+    spinUntil([] { return false; }, 20ms);
+    linkManager().deliver(installLink(QStringLiteral("a")));
+    spinUntil([] { return false; }, 20ms);
+    EXPECT_EQ(names, QStringList{"a"});
+    EXPECT_TRUE(codes.isEmpty());
+}
+
+TEST_F(RootTest, StartWithoutARootNavigatorEndsTheProcessWithCodeZero) {
+    // A list, since a single number could not tell a call with 0 from no call.
+    QList<int> codes;
+    Application &app = makeRoot({
+        .attach = finished,
+        .hasRootNavigator = [] { return false; },
+        .endProcess = [&codes](int code) { codes.append(code); },
+    });
+    app.start();
+    ASSERT_TRUE(spinUntil([&] { return !codes.isEmpty(); }, 2000ms));
+    spinUntil([] { return false; }, 20ms);
+    EXPECT_EQ(codes, QList<int>{0});
+}
 
 TEST_F(RootTest, AnInstallLinkShowsTheWindowAndTellsOnlyOfAnAddedProfile) {
     AppLocalizations::load(l10n::AppLocale(QStringLiteral("en")));
@@ -224,7 +335,7 @@
                 },
         });
         app.initLink();
-        linkManager().deliver(QUrl(QStringLiteral("clash://install-config?url=https%3A%2F%2Fsub.example%2Fa")));
+        linkManager().deliver(installLink(QStringLiteral("a")));
         spinUntil([] { return false; }, 20ms);
         EXPECT_EQ(shown, 1);
         EXPECT_EQ(urls, QStringList{"https://sub.example/a"});
@@ -234,5 +345,37 @@
     dialogs().setPresenter(nullptr);
 }
 
+TEST_F(RootTest, AFailedInstallLinkLeavesLaterLinksAnswered) {
+    AppLocalizations::load(l10n::AppLocale(QStringLiteral("en")));
+    auto presenter = std::make_shared<RecordingPresenter>();
+    dialogs().setPresenter(presenter);
+    int shown = 0;
+    QStringList names;
+    Application &app = makeRoot({
+        .showWindow =
+            [&shown] {
+                ++shown;
+                return finished();
+            },
+        .addProfileFromLink =
+            [&names](QString url) {
+                const QString name = url.section('/', -1);
+                names.append(name);
+                // The second of the three links adds nothing.
+                return addedOrNot(name == "b" ? std::nullopt : std::optional<Profile>(Profile::normal(name)));
+            },
+    });
+    app.initLink();
+    const QStringList delivered = {"a", "b", "c"};
+    for (const QString &name : delivered) {
+        linkManager().deliver(installLink(name));
+        spinUntil([] { return false; }, 20ms);
+    }
+    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(names, delivered);
+    EXPECT_EQ(presenter->notices, (QStringList{"Profile a added", "Profile c added"}));
+    dialogs().setPresenter(nullptr);
+}
+
 } // namespace
 } // namespace veltrin::test
